The price status badge is always as wide as its text, even when there is no room for it. In a table cell narrower than the badge, the badge runs past the right edge of the cell. On a price card, an unusually long status widens the badge without limit.

The badge should stay inside the space it is given and shorten its text with an ellipsis when the text does not fit. On cards its width should have an upper bound, and hovering over a shortened badge should show the full status. Badges that fit must look the same as today.

PriceStatusBadge::paint takes its geometry from size(text), which is the text advance plus 22, at a height of 24. It then builds the rectangle r from rect.left() and s.width(). The width of the rect that the caller passes is never read, only its left, top and height. The badge therefore has no notion of running out of room, and the pill simply continues past the right edge of the cell.

The desktop pricing page makes this easy to reach. It calls paint with option.rect.adjusted(20, 0, 0, 0), so a cell 120 wide leaves only 100 for the badge. The status comes from the row's data and is an open set: statusColor has a blue fallback for anything it does not recognise. A long or unexpected status is therefore a normal input, and its overhang probably collides with whatever is drawn in the next column.

The widget form has a related problem. sizeHint returns size(m_text) unchanged, minimumSizeHint returns the same value, and the size policy is Fixed in both directions. The mobile page puts this widget into a card's row layout, so a very long status claims its whole width and the other items in that row have to give way. Fixing paint alone would not help here, because the widget would still ask for its full width and normally get it.

For the cell I take the smaller of the badge's own width and rect.width(), and keep the height from size(text). The rest of paint already works from s, so the fill and the text rectangle follow without further change. The text then goes through a small helper, fittedText, which subtracts the padding from the badge width and elides on the right only if the advance is larger than the remaining room. Clipping the painter to rect would be shorter, but it would cut the pill's round end and slice a letter in half, with no sign that text is missing.

Take a status whose text measures 150. size gives 172 by 24. In a rect 100 wide the present code paints a pill 172 wide, which overhangs the rect by 72. With the new code the pill is 100 wide, the text has 78 left after the padding, and it ends in an ellipsis. In a rect 200 wide both versions paint 172 and the same text, because fittedText sees exactly 150 of room for an advance of 150 and returns the text untouched.

For the widget I cap sizeHint at 220. I do not put the cap into size itself, because that function is public and reports what a text needs; paint also has to know that natural width so that a wide cell can still show a long status in full. The figure 220 is a judgement: it should leave "ACTIVE (FALLBACK)", the longest status that statusColor knows by name, uncut at an 11 pixel font. A text measuring 250 asks for 272 today, and will ask for 220, which leaves 198 for the shortened text.

Once the widget can hide part of a status, the full value needs to be reachable, so the constructor sets a tooltip when the natural width exceeds the cap. Shorter statuses get no tooltip, since it would only repeat what the badge says. The status is escaped and wrapped in a span: Qt wraps rich-text tooltips over several lines, while a long plain one stays on a single line, and escaping makes characters such as an angle bracket appear as written. The width is measured once, at construction, which is enough because the badge's text is set there as well.

Very narrow cells need some care. The left adjustment of 20 can make the rect's width zero or negative in a nearly closed column, and there paint returns before it touches the painter. Between that and the point where even an ellipsis fits, elidedText gives an empty string, so a small tinted shape without text remains and still carries the status colour. The room passed to elidedText is held at zero or more, because the badge can be narrower than its own padding.

Measuring and drawing must agree on the font, the padding and the height, and eliding adds another place that measures. I therefore give the font one helper and name the two numbers next to it, so that size, fittedText and paint cannot drift apart. The colour is not affected by shortening: paint receives it as a parameter, and the desktop page derives it from the full text.

A test should paint a long status into a narrow rect on a larger image and check that no pixel to the right of the rect changes, then do the same with a zero-width rect and expect an untouched image. For the widget, a short status should keep a sizeHint equal to size(text) and an empty tooltip, and a very long one should give a width of 220 and a tooltip that contains the status. The ellipsis position depends on the font, so I would not pin the exact shortened text.

@@ -1,7 +1,8 @@
 /*
  * Turns raw JSON values from the price rows into display text and colours. It also draws the
  * status badge, both as a widget and, through the static paint, inside table cells. Values that
- * are not strings fall back to json::valueText.
+ * are not strings fall back to json::valueText. A badge with too little room for its status
+ * shortens the text with an ellipsis.
  */
 #include "screens/manager/pricing/pricing_format.h"
 
@@ -13,6 +14,32 @@
 #include "utils/json_readers.h"
 
 namespace zembora {
+
+namespace {
+
+constexpr int kBadgeHeight = 24;
+constexpr int kBadgePadding = 22; // left and right together
+// The widest a badge widget asks to be. Cell badges are bounded by their cell instead.
+constexpr int kMaxBadgeWidgetWidth = 220;
+
+// The one font for measuring, shortening and drawing a badge.
+QFont badgeFont()
+{
+    return theme().font(11, QFont::DemiBold);
+}
+
+// The text as it fits in a badge of the given width: unchanged when there is room, else cut at the
+// end with an ellipsis. Empty when not even the ellipsis fits.
+QString fittedText(const QString &text, int badgeWidth)
+{
+    const QFontMetrics fm(badgeFont());
+    const int room = qMax(0, badgeWidth - kBadgePadding);
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, room);
+}
+
+} // namespace
 
 QString PricingFormat::priceValue(const QJsonValue &value)
 {
@@ -79,24 +106,34 @@
 {
     setObjectName(QStringLiteral("priceStatusBadge"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A status too long for the widget stays readable in full as a tooltip. Rich text makes the
+    // tooltip wrap; the status itself is escaped, so it appears as written.
+    if (size(status).width() > kMaxBadgeWidgetWidth)
+        setToolTip(QStringLiteral("<span>%1</span>").arg(status.toHtmlEscaped()));
 }
 
 QSize PriceStatusBadge::size(const QString &text)
 {
-    const QFontMetrics fm(theme().font(11, QFont::DemiBold));
-    // The text width plus 22 for padding, at a fixed height of 24. sizeHint and paint share this
-    // size, so widget badges and cell badges match.
-    return {fm.horizontalAdvance(text) + 22, 24};
+    const QFontMetrics fm(badgeFont());
+    // The size that shows the whole text. sizeHint and paint both start from it, so widget badges
+    // and cell badges match as long as there is room.
+    return {fm.horizontalAdvance(text) + kBadgePadding, kBadgeHeight};
 }
 
 QSize PriceStatusBadge::sizeHint() const
 {
-    return size(m_text);
+    const QSize natural = size(m_text);
+    return {qMin(natural.width(), kMaxBadgeWidgetWidth), natural.height()};
 }
 
 void PriceStatusBadge::paint(QPainter &painter, const QRect &rect, const QString &text, const QColor &color)
 {
-    const QSize s = size(text);
+    const QSize natural = size(text);
+    // Never wider than rect, so a long status does not run into the next column.
+    const QSize s(qMin(natural.width(), rect.width()), natural.height());
+    // A nearly closed column can leave no width at all.
+    if (s.width() <= 0)
+        return;
     // Left-aligned in rect and centred vertically: in a 40-high cell the 24-high badge starts at
     // top + 8.
     const QRectF r(rect.left(), rect.top() + (rect.height() - s.height()) / 2.0, s.width(), s.height());
@@ -111,8 +148,8 @@
     // A radius of half the height gives fully round ends.
     painter.drawRoundedRect(r, s.height() / 2.0, s.height() / 2.0);
     painter.setPen(theme().dark ? color.lighter(150) : color.darker(115));
-    painter.setFont(theme().font(11, QFont::DemiBold));
-    painter.drawText(r, Qt::AlignCenter, text);
+    painter.setFont(badgeFont());
+    painter.drawText(r, Qt::AlignCenter, fittedText(text, s.width()));
     // Restoring the state leaves the caller's painter unchanged for the next cells.
     painter.restore();
 }
